Let a flying vehicle react when it speeds up after its descent has begun. At present, the speed only influences when the descent starts. From then on the nose goes down at the fixed `liftOffSpeed`, so a boost picked up on the way down leaves the vehicle short of road, and it can reach the next parking platform still too high or nose-down. The descent should steepen, within sensible limits, while the remaining road is too short for it at the current speed. Climbs, descents with enough road, and the results of `ClimbSeconds` must stay as they are.

The late step of `FlyingVehicle` already takes speed into account once. It compares the road that is left, `roadEnd - z`, with `Speed * ClimbSeconds(flying)`, and calls `FlyDown` when the vehicle is in the air and the road has become too short. That comparison only decides when the descent starts. The comment above it promises that the vehicle is down at the next platform whatever its speed, but this holds only for the speed at that moment.

Once the descent runs, `PitchCr` turns the nose by `direction * flying.liftOffSpeed * engine::Time::deltaTime` each frame. Neither `Speed` nor the road enters that expression. If the vehicle gains a boost after the descent has started, it covers more ground per second while its nose goes down exactly as slowly as before.

The default settings show the size of the gap. `liftOffSpeed` is 20 degrees per second, `planeHeight` is 3 units and `levelOutDuration` is 0.8 seconds. Stepped at 60 frames per second, the pitch phase takes 32 frames, so `ClimbSeconds` gives about 1.33 seconds. At 32 units per second that takes about 43 units of road. At 62 units per second, which is the default top speed plus the largest boost, it takes about 83 units.

The remedy belongs in `PitchCr`, because that is where the pitch rate is applied and because it runs every frame of the descent. Starting every descent earlier would be the other obvious choice, but it would have to assume a boost that may never come, and it would shorten the flight for everyone. Raising `liftOffSpeed` is no better, since it would also change the climb and the road length that `MinimumRoadDepth` asks for, which the game data check relies on.

So I compute a factor on the pitch rate, at least 1, from two durations. The first is the time the rest of the descent needs at the ordinary rate, including the level-out. The second is the road left divided by `Speed`. Their ratio is the factor. Because it is worked out again every frame, a boost that fades also lets the descent relax. I keep `levelOutDuration` in the needed time so that it matches the test that starts the descent. It also keeps the ratio calm near the end of the pitch phase, when only a frame or two of pitching remains and a ratio of those alone would jump.

The needed time must start from the present state and not from level flight. The loop in `ClimbSeconds` already models the motion: the pitch grows by a step per frame, and the height changes by the sine of the pitch. I move that loop into a file-local `PitchSeconds` that takes a starting pitch and a height. `ClimbSeconds` calls it with pitch 0 and `planeHeight`, so its results stay the same, including plain `levelOutDuration` when the rate or the height is not positive. A descent that interrupts a climb starts with a negative dive angle, and the same loop then counts the frames spent swinging the nose through level.

The height still to lose runs to the descent's target or to `Floor()`, whichever is higher, because the loop in `PitchCr` stops at either one. Using only the target would overstate the need for a vehicle that never gained its full height, and it would dive harder for no reason. The dive angle comes from `forward().y`, clamped before `asin` so that rounding cannot produce a NaN.

Two limits keep the motion believable. The factor never exceeds 3, which is also what a vehicle already past the road's end gets, since no time is left there. In addition, the nose is not hurried once it points 45 degrees down; from there it goes on at the ordinary rate. With the default height the second limit does not come into play: even at three times the rate, 3 units are lost after 19 frames at about 19 degrees. It matters only for kinds with a much larger `planeHeight`.

Suppose the descent has just begun with a level nose and 62 units of road are left. At 32 units per second there are about 1.94 seconds for a need of 1.33, so the factor is 1 and the nose turns 20 degrees per second, as today. At 62 units per second only 1 second is left. The present code still turns at 20 degrees per second, whereas the new rate is about 26.7. With 24 units left at 62 units per second the ratio would be about 3.4, so the cap applies and the rate is 60.

Some cases must not change. A climb has a negative direction and never asks for the factor. A vehicle without a flight area has no road to measure and keeps its rate. With a `Speed` of 0 or less the road never runs out, so the factor is 1 and there is no division by zero. A descent that starts because the road has just become too short sees a ratio barely above 1: at 62 units per second and 60 frames per second the vehicle moves about one unit per frame against roughly 83, so the difference is around one percent.

A cap also means that a very late boost can still bring the vehicle in too high, and I accept that in preference to a nosedive. The level-out keeps its own duration. While it runs, the nose still points down a little, so a steeper descent probably sinks somewhat further before it is level; I expect the late step to hold the vehicle at the floor there, and that is worth confirming. The road's end is now needed in two places, so I give it one small helper, and I correct the comment in the late step to say that the start is chosen for the current speed.

A test should start two descents with the same area, height and position, raise `Speed` on one of them, and check that its nose is lower after a few frames. Further checks should pin that a descent with ample road, one at zero speed and one without an area all turn at `liftOffSpeed`, that a climb at high speed is unaffected, and that `ClimbSeconds` still gives about 1.33 for the defaults.

@@ -23,6 +23,43 @@
 constexpr float kFloorEpsilon = 1e-3f;    ///< units; this close above the floor counts as on it
 constexpr float kMinBankLength = 1e-4f;   ///< units; a shorter step has no direction to bank into
 constexpr float kFramesPerSecond = 60.0f;
+constexpr float kMaxHurry = 3.0f;              ///< largest factor on the pitch rate of a late descent
+constexpr float kSteepestHurriedDive = 45.0f;  ///< degrees; a nose this far down is not hurried further
+
+/// World z where the road after the area ends and the next parking platform begins.
+float RoadEnd(const AssembleArea& area) {
+    return area.transform()->position().z + area.GetZDepth() + area.RoadAreaDepth;
+}
+
+/// Seconds until a nose that turns at `rate` degrees/s, starting `pitch` degrees into the
+/// direction of travel, has carried the vehicle `height` units up or down.
+float PitchSeconds(float rate, float pitch, float height) {
+    const float step = rate / kFramesPerSecond;
+    if (step <= 0.0f || height <= 0.0f) return 0.0f;
+    float covered = 0.0f;
+    int frames = 0;
+    // Past 90 degrees the vehicle gains no more: the pitch rate is too slow for the height.
+    while (covered < height && pitch < 90.0f) {
+        pitch += step;
+        covered += std::sin(glm::radians(pitch));
+        ++frames;
+    }
+    return static_cast<float>(frames) / kFramesPerSecond;
+}
+
+/// Factor (1 to kMaxHurry) on the pitch rate of a descent with `heightLeft` units to lose on
+/// `roadLeft` units of road: above 1 while the road is too short for it at the present speed.
+float DescentHurry(const FlyingVehicle& vehicle, float roadLeft, float heightLeft) {
+    if (vehicle.Speed <= 0.0f) return 1.0f;
+    const float dive = glm::degrees(std::asin(std::clamp(-vehicle.transform()->forward().y, -1.0f, 1.0f)));
+    if (dive >= kSteepestHurriedDive) return 1.0f;
+    const FlyingSettings& settings = vehicle.flying;
+    const float needed = PitchSeconds(settings.liftOffSpeed, dive, heightLeft) + settings.levelOutDuration;
+    const float left = roadLeft / vehicle.Speed;
+    // Also the answer past the road's end, where no time is left at all.
+    if (left * kMaxHurry <= needed) return kMaxHurry;
+    return std::max(needed / left, 1.0f);
+}
 }  // namespace
 
 void FlyingVehicle::ExtendedInitialize() {
@@ -55,9 +92,9 @@
         const float areaZ = area->transform()->position().z;
         if (!isDone && z > areaZ + flying.liftOffDistance) FlyUp();
         // Boosted by rings a vehicle covers more ground while it comes down: it starts the
-        // descent early enough to be down at the next parking platform, whatever its speed.
-        const float roadEnd = areaZ + area->GetZDepth() + area->RoadAreaDepth;
-        const bool late = roadEnd - z < Speed * ClimbSeconds(flying);
+        // descent early enough to be down at the next parking platform at its present speed.
+        // A boost that comes later steepens the descent instead (PitchCr).
+        const bool late = RoadEnd(*area) - z < Speed * ClimbSeconds(flying);
         if (z > areaZ + area->RoadAreaDepth - flying.liftOffDistance || (isInAir && late)) FlyDown();
     }
     FlyingLateUpdateTick();
@@ -81,6 +118,7 @@
 engine::Task FlyingVehicle::PitchCr(float direction) {
     engine::Transform* t = transform();
     const float target = t->position().y - direction * flying.planeHeight;
+    const float lowest = std::max(target, Floor());  // where a descent ends
     const auto beyond = [direction, target](float y) { return direction < 0.0f ? y >= target : y <= target; };
     const engine::CollisionFlags stopSide = direction < 0.0f ? engine::CollisionFlags::Above : engine::CollisionFlags::Below;
     float last = t->position().y;
@@ -88,7 +126,11 @@
     bool compare = false;
     while (!beyond(t->position().y)) {
         if (direction > 0.0f && t->position().y <= Floor() + kFloorEpsilon) break;
-        t->SetLocalRotation(t->localRotation() * engine::math::Euler(direction * flying.liftOffSpeed * engine::Time::deltaTime, 0.0f, 0.0f));
+        float rate = flying.liftOffSpeed;
+        // Asked anew each frame: a boost may come, or fade, at any point of the descent.
+        if (const AssembleArea* area = direction > 0.0f ? FlightArea() : nullptr)
+            rate *= DescentHurry(*this, RoadEnd(*area) - t->position().z, t->position().y - lowest);
+        t->SetLocalRotation(t->localRotation() * engine::math::Euler(direction * rate * engine::Time::deltaTime, 0.0f, 0.0f));
         co_await engine::NextFrame();
         const float now = t->position().y;
         const bool blocked = characterController && engine::HasFlag(characterController->collisionFlags(), stopSide);
@@ -107,18 +149,7 @@
 }
 
 float FlyingVehicle::ClimbSeconds(const FlyingSettings& settings) {
-    const float step = settings.liftOffSpeed / kFramesPerSecond;
-    if (step <= 0.0f || settings.planeHeight <= 0.0f) return settings.levelOutDuration;
-    float pitch = 0.0f;
-    float risen = 0.0f;
-    int frames = 0;
-    // Past 90 degrees the nose no longer rises: the pitch rate is too slow for the height.
-    while (risen < settings.planeHeight && pitch < 90.0f) {
-        pitch += step;
-        risen += std::sin(glm::radians(pitch));
-        ++frames;
-    }
-    return static_cast<float>(frames) / kFramesPerSecond + settings.levelOutDuration;
+    return PitchSeconds(settings.liftOffSpeed, 0.0f, settings.planeHeight) + settings.levelOutDuration;
 }
 
 float FlyingVehicle::MinimumRoadDepth(const FlyingSettings& settings) {
